The whole-room test over the TLS proxy claims to prove that a call to Others is not echoed to its sender, yet it can pass while an echo is still in transit. Make the check catch an echo of either player's call, however late it arrives.

The room test has plain send "MovePiece" and secure send "CheckReady", both to Others. It pumps until heard.calls and plainHeard.calls are both non-empty, then compares each whole list with its single expected entry. The comment says this comparison proves that there was no echo. It does not, because the wait ends on the first entry in each list, and the two clients use separate connections, one of which runs through the proxy. Nothing orders an echo to secure against the delivery of the same call to plain.

Suppose the service wrongly included the sender in Others. Secure has received "MovePiece", plain has received "CheckReady", and the echo of "CheckReady" is still in the proxy. Under the present lines heard.calls is {"MovePiece"}, so the comparison passes and the fault goes unnoticed. With a second exchange, the echo takes a place among the first two entries of heard.calls. That list then differs from {"MovePiece", "EndTurn"}, and the test fails as it should.

Pumping for a fixed extra time would only make the miss less likely and would slow down every good run. Instead, I let each player send one more call once both first calls have arrived. By then the service has handled both of them, so any echo should already be queued for its sender ahead of the other player's "EndTurn". This relies on the service writing to each connection in the order in which it handles the calls, which is probably how it works, since a room's traffic stays on one thread. The closing call has its own name, because swapping the existing two names would make a legitimate call look like an echo.

The second wait needs at least two entries in each list, not exactly two, so that an extra entry reaches the comparison instead of using up the wait. With a correct service the lists are {"MovePiece", "EndTurn"} for secure and {"CheckReady", "EndTurn"} for plain. Each expected vector now contains a comma, so it needs parentheses inside EXPECT_EQ. I also want a comment at the calls field saying that a call absent from the list may still be on its way, since that is the assumption that went wrong here.

@@ -30,6 +30,8 @@
 
     bool connected = false;
     bool joined = false;
+    // The methods called, in order of arrival. One that is absent may still be on its way: only a later
+    // message on the same connection shows that it is not coming.
     std::vector<std::string> calls;
     // Empty until a disconnect is reported, so it tells both whether one came and why. Check that
     // it holds a value before reading the cause.
@@ -120,10 +122,16 @@
     ASSERT_TRUE(secure.Call(0, "CheckReady", net::Target::Others, 1));
     ASSERT_TRUE(
         PumpUntil({&secure, &plain}, [&] { return !heard.calls.empty() && !plainHeard.calls.empty(); }));
-    // Comparing the whole list also proves there was no echo: had Others included the sender,
-    // "CheckReady" would stand here too.
-    EXPECT_EQ(heard.calls, std::vector<std::string>{"MovePiece"});
-    EXPECT_EQ(plainHeard.calls, std::vector<std::string>{"CheckReady"});
+    // An echo to a sender could still be on its way now, so each player calls once more. The service
+    // has handled both first calls, so an echo of either would arrive ahead of the other's "EndTurn".
+    ASSERT_TRUE(plain.Call(0, "EndTurn", net::Target::Others, 1));
+    ASSERT_TRUE(secure.Call(0, "EndTurn", net::Target::Others, 1));
+    ASSERT_TRUE(PumpUntil({&secure, &plain},
+                          [&] { return heard.calls.size() >= 2 && plainHeard.calls.size() >= 2; }));
+    // Comparing the whole lists proves there was no echo: had Others included the sender,
+    // "CheckReady" would stand in the first list and "MovePiece" in the second.
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"MovePiece", "EndTurn"}));
+    EXPECT_EQ(plainHeard.calls, (std::vector<std::string>{"CheckReady", "EndTurn"}));
     EXPECT_GE(secure.RoundTripMs(), 0) << "pings cross the proxy too";
 
     secure.Disconnect();
